The test of the inspector's Match button runs its two cases in one loop. It picks each case's setup by comparing a drawing name with "5", and restarts the session by hand between cases. A failed assertion in the first case therefore hides the second, and a reader must trace the table and the branches to see what either case does. The accepted rename and the refused one should each be a test of its own on a fresh session, keeping all present checks. The steps of a Match press, repeated in the save test, should be stated once.

MatchRenamesAfterTheFirstExposure holds two scenarios in a local array of Case. One moves the key at frame 5 to frame 6 and expects the drawing to be renamed to 6. The other makes the key at frame 9 show drawing 13 and expects Match to refuse, because 9 is already the name of another drawing. They share a loop, although they differ in how they prepare the track, in the rows they expect and in whether an alert appears.

The loop pays for that sharing in two ways. The setup depends on std::string(c.shown) == "5", so a field that is described as the drawing a key shows also serves as a switch between two unrelated preparations. In the first case the value is only compared and never applied to the key, while in the second it is the name that the key receives. The refused flag then steers the assertions through a conditional expression and a further if.

The second cost is the call of TearDown() and SetUp() at the end of the loop body. The test framework already runs both around every test, so with two cases SetUp() runs three times, and the last run prepares a program session that no case uses. ProgramSession starts the program in its own home folder, so that extra session is not free. The hand-written restart also obliges the reader to check that nothing from the first case, such as the inspector pointer, survives into the second.

Failures are reported less well than they could be. ASSERT_NE on the inspector or on the key returns from the whole test function, so when the first case fails there, the second never runs. In the refused case the alert count is checked with EXPECT_EQ and alerts.texts[0] is read right after it. If no alert had been shown, the test would go on to read an element that does not exist.

I want two ordinary TEST_F functions. The existing name stays on the accepted rename, and the refusal gets its own name, MatchRefusesTheNameOfAnotherDrawing. The framework then gives each one a fresh session, and SCOPED_TRACE is no longer needed because the test name says which scenario failed. A value-parameterized test would also remove the manual restart, but it would keep the table, the flag and the branch on the drawing name, which are the parts that are hard to read. With only two cases whose preparation differs, straight code is clearer.

What the two cases truly share is the sequence after the preparation: refresh the inspector, select one row, clear the recorded alerts, click the kMatch button and settle. ARenameIsStoredWithTheScene goes through the same steps without clearing the alerts. I put the sequence in the fixture as match_row, beside the helper that selects rows. Clearing the alerts there makes no difference to the save test up to its check for "Ball 6", since nothing in between reads them. The preparation stays in each test, because that is what the test is about.

For the accepted case, take the key at frame 5 moved to frame 6 with row 1 selected. Under the present loop, the expected rows are Ball 1, Ball 6, Ball 9, Ball 13, Ball 17 and Ball 21, with zero alerts and undo_names("kalinkpaint/UndoRenameDrawing") true. The separate test performs the same move and the same selection and expects exactly those results, with the zero count written as alerts.texts.empty().

For the refused case, the key at frame 9 is given the name "13", find_all_drawings() runs, and row 3 is selected. The loop expects the list to read Ball 1, Ball 5, Ball 9, Ball 13, Ball 17 and Ball 21, one alert with the CouldNotRename text and no rename as the next undo step. The new test expects the same. Those six rows are also the sample's own list, so level_sample_rows() can state that nothing was renamed, which says more than repeating the literal.

The order of the refusal checks deserves some care. I make the alert count an ASSERT_EQ, so that alerts.texts[0] is read only when there is exactly one alert. An assertion ends the test, so the undo check goes before it; otherwise a wrong alert count would hide whether a rename step was recorded. That keeps every outcome checked today and makes the failing path safe.

No program code is involved, and the only visible difference is one more test name in the results. Anything that selects tests by exact name would have to include the new one, although the old name still matches the accepted rename. The comment above the first test has to change as well, since it describes the refusal too, and that sentence belongs over the second test. Both tests should pass with the inspector as it stands, because they use the same inputs and expectations as the loop.

@@ -137,6 +137,15 @@
         list->clearSelection();
         for (int r : rows)
             list->selectionModel()->select(inspector.model().index(r), QItemSelectionModel::Select);
+    }
+    // The list read again, the one row selected and Match pressed; alerts.texts
+    // then holds the alerts of that press alone.
+    void match_row(LevelInspector_WIN32& inspector, int row) {
+        inspector.refresh();
+        select_rows(inspector, {row});
+        alerts.texts.clear();
+        QTest::mouseClick(inspector.frame()->bar()->button(MFCLevelInspectorBar::kMatch), Qt::LeftButton);
+        settle();
     }
     DopingSubColumn* track() const { return view_ != nullptr ? static_cast<DopingSubColumn*>(view_->subcolumn()) : nullptr; }
 
@@ -411,46 +420,34 @@
 }
 
 // Match renames the selected drawings after the frame of their first
-// exposure, unless a frame number is the name of another drawing.
+// exposure: 5, first shown at 6, becomes 6.
 TEST_F(LevelInspectorInProgram, MatchRenamesAfterTheFirstExposure) {
-    struct Case {
-        const char* what;
-        int key_frame;        // the key whose drawing is renamed first
-        const char* shown;    // the drawing that key shows now
-        int row;              // the row selected
-        std::vector<std::string> rows;
-        bool refused;
-    } cases[] = {
-        {"5 first shown at 6 becomes 6", 5, "5", 1, {"Ball 1", "Ball 6", "Ball 9", "Ball 13", "Ball 17", "Ball 21"}, false},
-        {"13 first shown at 9 would be 9", 9, "13", 3, {"Ball 1", "Ball 5", "Ball 9", "Ball 13", "Ball 17", "Ball 21"}, true},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        LevelInspector_WIN32* inspector = open_inspector();
-        ASSERT_NE(inspector, nullptr);
-        DopingSubColumn& s = *track();
-        KeyCell* key = s.find_key(c.key_frame);
-        ASSERT_NE(key, nullptr);
-        if (std::string(c.shown) == "5") {
-            s.move_key(key, 6);
-        } else {
-            static_cast<DopingKeyCell*>(key)->doping_data()->set_drawing_name(QORString(c.shown));
-            s.find_all_drawings();
-        }
-        inspector->refresh();
-        select_rows(*inspector, {c.row});
-        alerts.texts.clear();
-        QTest::mouseClick(inspector->frame()->bar()->button(MFCLevelInspectorBar::kMatch), Qt::LeftButton);
-        settle();
-        EXPECT_EQ(level_rows(*inspector), c.rows);
-        EXPECT_EQ(alerts.texts.size(), c.refused ? 1u : 0u);
-        if (c.refused) {
-            EXPECT_EQ(alerts.texts[0], QORMessage("kalinkpaint/CouldNotRename").text.c_str());
-        }
-        EXPECT_EQ(undo_names("kalinkpaint/UndoRenameDrawing"), !c.refused);
-        TearDown();
-        SetUp();
-    }
+    LevelInspector_WIN32* inspector = open_inspector();
+    ASSERT_NE(inspector, nullptr);
+    KeyCell* key = track()->find_key(5);
+    ASSERT_NE(key, nullptr);
+    track()->move_key(key, 6);
+    match_row(*inspector, 1);
+    EXPECT_EQ(level_rows(*inspector),
+              (std::vector<std::string>{"Ball 1", "Ball 6", "Ball 9", "Ball 13", "Ball 17", "Ball 21"}));
+    EXPECT_TRUE(alerts.texts.empty());
+    EXPECT_TRUE(undo_names("kalinkpaint/UndoRenameDrawing"));
+}
+
+// A frame number that is the name of another drawing is refused: 13, first
+// shown at 9, would be 9.
+TEST_F(LevelInspectorInProgram, MatchRefusesTheNameOfAnotherDrawing) {
+    LevelInspector_WIN32* inspector = open_inspector();
+    ASSERT_NE(inspector, nullptr);
+    KeyCell* key = track()->find_key(9);
+    ASSERT_NE(key, nullptr);
+    static_cast<DopingKeyCell*>(key)->doping_data()->set_drawing_name(QORString("13"));
+    track()->find_all_drawings();
+    match_row(*inspector, 3);
+    EXPECT_EQ(level_rows(*inspector), level_sample_rows());
+    EXPECT_FALSE(undo_names("kalinkpaint/UndoRenameDrawing"));
+    ASSERT_EQ(alerts.texts.size(), 1u);
+    EXPECT_EQ(alerts.texts[0], QORMessage("kalinkpaint/CouldNotRename").text.c_str());
 }
 
 // A rename reaches the drawings on disk when the scene is saved: the scene
@@ -461,10 +458,7 @@
     ASSERT_NE(inspector, nullptr);
     DopingSubColumn& s = *track();
     s.move_key(s.find_key(5), 6);
-    inspector->refresh();
-    select_rows(*inspector, {1});
-    QTest::mouseClick(inspector->frame()->bar()->button(MFCLevelInspectorBar::kMatch), Qt::LeftButton);
-    settle();
+    match_row(*inspector, 1);
     ASSERT_EQ(level_rows(*inspector)[1], "Ball 6");
     choose(57603);  // File > Save
     ASSERT_TRUE(app->close_current_scene());
